The archive component can take its file specifications as stored entry names (`setStoredNameSpecs`), so that an entry whose name is not valid UTF-8, or that shares its text or differs only in case from another, is the one meant. These tests never exercise that. A regression could delete or extract the wrong file unnoticed.

Please cover it for Add, Delete and Extract: the bytes each library receives, edited and replaced lists, names taken from the archive's contents, refused calls and the length limit. The archive path handed to Extract should be checked too.

The component has two ways to receive specifications. `setFSpecArgs` takes texts, and `setStoredNameSpecs` takes the bytes of entry names. The header promises that after the second one `FSpecArgs` holds the decoded texts, while the libraries are handed the stored bytes for each item that still reads as its text. The checks I am touching only deal with plain specifications such as `a.ttf`, `*.ttf` and `..`, where text and bytes coincide. They would pass just as well if the stored bytes were dropped completely.

That matters because the texts are ambiguous. A name stored in Latin-1 and its UTF-8 twin decode to the same string, so passing the text on cannot say which entry is meant. Delete is the worst place for such a mistake, since the wrong entry disappears from the archive. I want the tests to fail at the point where bytes and text diverge.

The first obstacle is how the tests look at a record. `seeZip` copies a `ZipExecParams` and the strings behind its pointers during the call, but it only accepts the zip record. The extraction test therefore has its own loop over `p->specs` and its own `folderDuringCall`, and it never looks at `archivePath`. `SeenZip` even has a `currentFolder` member that `seeZip` does not fill.

I could write a second struct and a second copying function for the unzip record. The two records use the same names for every member the copy needs, `specCount`, `specs` and `archivePath`, so a template serves both without repetition. `SeenZip` and `seeZip` keep their names and signatures, so the tests that already use them need no attention. `seeUnzip` is the counterpart for extraction, and `currentFolder` is finally filled.

One detail needs care. The present extraction test sets no archive name and never reads the path pointer, whereas the shared copy does read it. I do not want to rely on that pointer being non-null when there is no name, so the copy checks it first and leaves the string empty otherwise. A separate case sets a real archive name and compares the path that Extract passes on.

The extraction test then reads its flags from the shared copy. Its expectations stay as they are: for example, with both `ExtrFreshen` and `ExtrUpdate` set, `update` is still expected to be -1 and `freshen` 0, and the second call still expects `specCount` 0. I add one fatal check that the copy exists before it is dereferenced, because a null pointer there would crash the test program instead of failing one test.

For the names I use two byte strings. `caf\xE9.ttf` is eight bytes and is not valid UTF-8, so it decodes one character per byte. `caf\xC3\xA9.ttf` is nine bytes and is valid UTF-8. Both read as the same eight-character text. If they are given together, `FSpecArgs` has to show that text twice, while the library has to receive the eight-byte string first and the nine-byte string second. The present lines contain no check that tells these two results apart; the new ones compare both the texts and the bytes.

The promise covers all three operations, and Extract goes through a different record and a different library from Add and Delete. I therefore run the main cases over a small table of member function pointers, with `SCOPED_TRACE` naming the operation that failed. A fixture helper installs both fakes, runs one operation and returns the specifications that arrived. It resets the fakes before it returns, because their lambdas capture a local variable of the helper, and the comment on the globals warns about exactly that kind of leftover.

An edited list is the next case. With the Latin-1 name, its twin and `Font.ttf` stored, I replace the second item by `other.ttf` and append `*.ttf`. The header's rule gives the eight Latin-1 bytes, `other.ttf`, `Font.ttf` and `*.ttf`. Removing an item from the front would be less clear, because the rule does not say how the remaining items line up with the stored names, so I leave that out instead of pinning a guess.

Replacing the list is a separate matter. `setFSpecArgs` clears the stored names, so giving it the very same text must not bring the old bytes back. Here I only require that one specification arrives and that it is not `caf\xE9.ttf`. The text is probably encoded as UTF-8, but what the header establishes is that the stored bytes are gone, and that is what the check should say. Calling `setStoredNameSpecs` a second time with the twin must give the twin's bytes, which would fail if the first names lingered, since both have the same text.

I also want the path a caller would take: read an archive, pick an entry, and pass its `StoredName`. The test archive holds the two twins plus `Font.ttf` and `font.ttf`. The check first establishes that the first two entries share a `FileName`, then deletes by each stored name and compares the bytes. The fake returns 0, which should leave the contents as read, but I iterate over a copy of the entries so that the loop does not depend on it.

Refusals deserve one case as well. The present test states that a refused operation keeps its specifications, and it shows this with `a.ttf`. I continue from there with a stored name: Delete without an archive name is refused with `Error - no zip file specified`, and after a name is set, Add must hand over the Latin-1 bytes. Early refusal probably leaves the stored names alone just as it leaves the texts, and losing only the bytes would be a particularly quiet failure.

The length limit applies to stored names too, since each specification goes into a 256-byte buffer including its NUL. For each operation, 255 bytes must arrive whole, while 256 bytes must produce the message beginning `Error - file name longer than 255 characters` and no library call. I use plain ASCII here, so that characters and bytes agree and the test does not settle how a long non-ASCII text is measured.

Everything stays within the test code. The checks follow the documented behaviour of the component, so they should hold for the program as it stands. I still have to confirm by running them that Delete and Extract refuse over-long names with the same wording as Add; the header describes one routine that fills the buffers, so they probably do. Existing expectations are kept, and the opening comment gains a mention of stored names because the tests now cover them.

@@ -1,11 +1,17 @@
 // The archive component against stand-in libraries: what it writes into the parameter
-// records, its checks and messages, library loading, busy marks, clean-up and the callback.
+// records, specifications given as stored names, its checks and messages, library loading, busy
+// marks, clean-up and the callback.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive/tziparchive.h"
 #include "fakelibrary.h"
@@ -47,24 +53,39 @@
     return reinterpret_cast<void*>(function);
 }
 
-// What a library saw of a record: the flags and the strings behind its pointers.
-struct SeenZip {
-    ZipExecParams params{};
+// What a library saw of a record: the flags, the strings behind its pointers and the folder that
+// was current during the call.
+template <typename Params>
+struct SeenCall {
+    Params params{};
     std::string archive;
     std::vector<std::string> specs;
     QString currentFolder;
 };
+using SeenZip = SeenCall<ZipExecParams>;
+using SeenUnzip = SeenCall<UnzipExecParams>;
 
 // Copies the record and the strings behind its pointers during the call, so the test can check
-// them after Add returns without following the record's pointers later.
-std::unique_ptr<SeenZip> seeZip(const ZipExecParams* p) {
-    auto seen = std::make_unique<SeenZip>();
+// them after the operation returns without following the record's pointers later.
+template <typename Params>
+std::unique_ptr<SeenCall<Params>> seeCall(const Params* p) {
+    auto seen = std::make_unique<SeenCall<Params>>();
     seen->params = *p;
-    seen->archive = p->archivePath;
+    // Extract also runs without an archive name, so the path is not taken for granted.
+    if (p->archivePath != nullptr) {
+        seen->archive = p->archivePath;
+    }
     for (int i = 0; i < p->specCount; ++i) {
         seen->specs.emplace_back(p->specs[i]);
     }
+    seen->currentFolder = QDir::currentPath();
     return seen;
+}
+std::unique_ptr<SeenZip> seeZip(const ZipExecParams* p) {
+    return seeCall(p);
+}
+std::unique_ptr<SeenUnzip> seeUnzip(const UnzipExecParams* p) {
+    return seeCall(p);
 }
 
 // Builds a callback record the way a library would and passes it to the callback the component
@@ -80,6 +101,23 @@
     std::snprintf(record.text, sizeof record.text, "%s", text);
     return callback(&record);
 }
+
+// One accented name as two entries can store it: in Latin-1, which is not valid UTF-8 here, and
+// in UTF-8. Both decode to accentedText(), so only the bytes tell the entries apart.
+const QByteArray kLatin1Name("caf\xE9.ttf");
+const QByteArray kUtf8Name("caf\xC3\xA9.ttf");
+QString accentedText() {
+    return QString::fromUtf8(kUtf8Name);
+}
+
+// The operations that hand specifications to a library, for the cases that hold for each.
+struct NamedOperation {
+    const char* name;
+    void (TZipArchive::*run)();
+};
+const NamedOperation kOperations[] = {{"Add", &TZipArchive::Add},
+                                      {"Delete", &TZipArchive::Delete},
+                                      {"Extract", &TZipArchive::Extract}};
 
 }  // namespace
 
@@ -126,6 +164,33 @@
         }
     }
     QString newArchive() { return sandbox.path(QStringLiteral("new.zip")); }
+    // Writes an archive with one entry for each stored name and returns its path.
+    QString writeArchive(const QList<QByteArray>& names) {
+        QByteArray bytes;
+        for (const QByteArray& name : names) {
+            bytes += ziptest::localEntry({.name = name});
+        }
+        bytes += ziptest::endRecord();
+        return sandbox.writeFile("fonts.zip", bytes);
+    }
+    // Runs one operation and returns the specifications its library was handed; empty when no
+    // library was called.
+    std::vector<std::string> specsHandedTo(void (TZipArchive::*operation)()) {
+        std::vector<std::string> specs;
+        g_zipExec = [&](ZipExecParams* p) {
+            specs = seeZip(p)->specs;
+            return 0;
+        };
+        g_unzExec = [&](UnzipExecParams* p) {
+            specs = seeUnzip(p)->specs;
+            return 0;
+        };
+        (zip.get()->*operation)();
+        // Both lambdas capture the local list, so they must not outlive this function.
+        g_zipExec = nullptr;
+        g_unzExec = nullptr;
+        return specs;
+    }
 };
 
 TEST_F(ArchiveComponentTest, CreatedWithTheDocumentedDefaults) {
@@ -148,6 +213,11 @@
     zip->setFSpecArgs(specs);
     specs << "b.ttf";
     EXPECT_EQ(zip->FSpecArgs(), QStringList({"a.ttf"}));
+    // Stored names replace the list with their texts, and a new list replaces those.
+    zip->setStoredNameSpecs({kLatin1Name, "c.ttf"});
+    EXPECT_EQ(zip->FSpecArgs(), QStringList({accentedText(), "c.ttf"}));
+    zip->setFSpecArgs(specs);
+    EXPECT_EQ(zip->FSpecArgs(), QStringList({"a.ttf", "b.ttf"}));
 }
 
 TEST_F(ArchiveComponentTest, AddFillsTheZipRecordAndCleansUp) {
@@ -303,18 +373,12 @@
 TEST_F(ArchiveComponentTest, ExtractFillsTheUnzipRecordInTheBaseFolder) {
     const QString base = sandbox.path("extract");
     QDir().mkpath(base);
-    UnzipExecParams seen{};
-    std::vector<std::string> specs;
-    QString folderDuringCall;
-    // The fake returns 4, which becomes SuccessCount. It also records the current folder, to show
-    // that the call runs inside ExtrBaseDir even though the base folder is given with a trailing
-    // slash.
+    std::unique_ptr<SeenUnzip> seen;
+    // The fake returns 4, which becomes SuccessCount. The copy also holds the current folder, to
+    // show that the call runs inside ExtrBaseDir even though the base folder is given with a
+    // trailing slash.
     g_unzExec = [&](UnzipExecParams* p) {
-        seen = *p;
-        for (int i = 0; i < p->specCount; ++i) {
-            specs.emplace_back(p->specs[i]);
-        }
-        folderDuringCall = QDir::currentPath();
+        seen = seeUnzip(p);
         EXPECT_TRUE(zip->unzipBusy());
         return 4;
     };
@@ -324,27 +388,28 @@
     zip->FSpecArgs() << "*.ttf";
     zip->Extract();
     EXPECT_EQ(g_unzCalls, 1);
-    EXPECT_EQ(seen.window, 0);
-    EXPECT_EQ(seen.caller, zip.get());
-    EXPECT_EQ(seen.version, 120);
-    EXPECT_EQ(seen.callback, &TZipArchive::ArchiveCallback);
-    EXPECT_EQ(seen.trace, 0);
-    EXPECT_EQ(seen.option20, 0);
-    EXPECT_EQ(seen.option24, 0);
-    EXPECT_EQ(seen.option32, 0);
-    EXPECT_EQ(seen.option36, 0);
-    EXPECT_EQ(seen.option40, -1);
-    EXPECT_EQ(seen.verbose, -1);
-    EXPECT_EQ(seen.update, -1);
-    EXPECT_EQ(seen.freshen, 0);  // update wins
-    EXPECT_EQ(seen.dirNames, -1);
-    EXPECT_EQ(seen.overwrite, -1);
-    EXPECT_EQ(seen.specCount, 1);
-    EXPECT_EQ(seen.option72, 7);
-    EXPECT_EQ(specs, std::vector<std::string>{"*.ttf"});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->params.window, 0);
+    EXPECT_EQ(seen->params.caller, zip.get());
+    EXPECT_EQ(seen->params.version, 120);
+    EXPECT_EQ(seen->params.callback, &TZipArchive::ArchiveCallback);
+    EXPECT_EQ(seen->params.trace, 0);
+    EXPECT_EQ(seen->params.option20, 0);
+    EXPECT_EQ(seen->params.option24, 0);
+    EXPECT_EQ(seen->params.option32, 0);
+    EXPECT_EQ(seen->params.option36, 0);
+    EXPECT_EQ(seen->params.option40, -1);
+    EXPECT_EQ(seen->params.verbose, -1);
+    EXPECT_EQ(seen->params.update, -1);
+    EXPECT_EQ(seen->params.freshen, 0);  // update wins
+    EXPECT_EQ(seen->params.dirNames, -1);
+    EXPECT_EQ(seen->params.overwrite, -1);
+    EXPECT_EQ(seen->params.specCount, 1);
+    EXPECT_EQ(seen->params.option72, 7);
+    EXPECT_EQ(seen->specs, std::vector<std::string>{"*.ttf"});
     // Compared as canonical paths, because the base was set with a trailing slash and the current
     // folder may resolve links.
-    EXPECT_EQ(QDir(folderDuringCall).canonicalPath(), QDir(base).canonicalPath());
+    EXPECT_EQ(QDir(seen->currentFolder).canonicalPath(), QDir(base).canonicalPath());
     EXPECT_EQ(zip->SuccessCount(), 4);
     EXPECT_TRUE(zip->FSpecArgs().isEmpty());
     EXPECT_FALSE(zip->unzipBusy());
@@ -362,13 +427,101 @@
     expectBoxes(1);  // "UNZ DLL Loaded"
     zip->Extract();
     EXPECT_EQ(g_unzCalls, 2);
-    EXPECT_EQ(seen.freshen, -1);
-    EXPECT_EQ(seen.update, 0);
-    EXPECT_EQ(seen.verbose, -1);
-    EXPECT_EQ(seen.trace, -1);
-    EXPECT_EQ(seen.specCount, 0);
-    EXPECT_EQ(folderDuringCall, savedFolder);
+    EXPECT_EQ(seen->params.freshen, -1);
+    EXPECT_EQ(seen->params.update, 0);
+    EXPECT_EQ(seen->params.verbose, -1);
+    EXPECT_EQ(seen->params.trace, -1);
+    EXPECT_EQ(seen->params.specCount, 0);
+    EXPECT_EQ(seen->currentFolder, savedFolder);
     EXPECT_EQ(dialogs.boxTexts(), QStringList({"UNZ DLL Loaded"}));
+}
+
+TEST_F(ArchiveComponentTest, ExtractHandsOverTheArchivePathAndTheStoredNames) {
+    const QString path = writeArchive({kLatin1Name, kUtf8Name});
+    std::unique_ptr<SeenUnzip> seen;
+    g_unzExec = [&](UnzipExecParams* p) {
+        seen = seeUnzip(p);
+        return 1;
+    };
+    zip->setZipFilename(path);
+    // The order is the caller's, not the archive's.
+    zip->setStoredNameSpecs({kUtf8Name, kLatin1Name});
+    zip->Extract();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(QString::fromStdString(seen->archive), path);
+    EXPECT_EQ(seen->params.specCount, 2);
+    EXPECT_EQ(seen->specs,
+              (std::vector<std::string>{kUtf8Name.toStdString(), kLatin1Name.toStdString()}));
+    EXPECT_EQ(zip->SuccessCount(), 1);
+}
+
+// The two names read alike in FSpecArgs, yet each library gets the bytes that were given.
+TEST_F(ArchiveComponentTest, StoredNamesReachTheLibraryByteForByte) {
+    zip->setZipFilename(writeArchive({kLatin1Name, kUtf8Name}));
+    for (const NamedOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        zip->setStoredNameSpecs({kLatin1Name, kUtf8Name});
+        EXPECT_EQ(zip->FSpecArgs(), QStringList({accentedText(), accentedText()}));
+        EXPECT_EQ(specsHandedTo(operation.run),
+                  (std::vector<std::string>{kLatin1Name.toStdString(), kUtf8Name.toStdString()}));
+        EXPECT_TRUE(zip->FSpecArgs().isEmpty());
+    }
+    EXPECT_EQ(g_zipCalls, 2);
+    EXPECT_EQ(g_unzCalls, 1);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(ArchiveComponentTest, EditedItemsGoOutAsTheirTextAndTheOthersAsStored) {
+    zip->setZipFilename(writeArchive({kLatin1Name, kUtf8Name, "Font.ttf"}));
+    for (const NamedOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        zip->setStoredNameSpecs({kLatin1Name, kUtf8Name, "Font.ttf"});
+        // The second item no longer reads as its stored name, and the last never had one.
+        zip->FSpecArgs()[1] = "other.ttf";
+        zip->FSpecArgs() << "*.ttf";
+        EXPECT_EQ(specsHandedTo(operation.run),
+                  (std::vector<std::string>{kLatin1Name.toStdString(), "other.ttf", "Font.ttf",
+                                            "*.ttf"}));
+    }
+}
+
+TEST_F(ArchiveComponentTest, ANewListForgetsTheEarlierStoredNames) {
+    zip->setZipFilename(writeArchive({kLatin1Name, kUtf8Name}));
+    for (const NamedOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // The same text again, but now given as text: the stored bytes must not come back.
+        zip->setStoredNameSpecs({kLatin1Name});
+        zip->setFSpecArgs(QStringList({accentedText()}));
+        const std::vector<std::string> asText = specsHandedTo(operation.run);
+        ASSERT_EQ(asText.size(), 1u);
+        EXPECT_NE(asText[0], kLatin1Name.toStdString());
+
+        // Later stored names win over earlier ones, even when both have the same text.
+        zip->setStoredNameSpecs({kLatin1Name});
+        zip->setStoredNameSpecs({kUtf8Name});
+        EXPECT_EQ(specsHandedTo(operation.run),
+                  std::vector<std::string>{kUtf8Name.toStdString()});
+    }
+}
+
+// The way from a listing to a deletion: entries that decode alike, or differ only in case, are
+// each named by the bytes the archive holds.
+TEST_F(ArchiveComponentTest, ListedEntriesCanBeDeletedByTheirStoredNames) {
+    const QList<QByteArray> names{kLatin1Name, kUtf8Name, "Font.ttf", "font.ttf"};
+    zip->setZipFilename(writeArchive(names));
+    // A copy, so that the loop does not depend on what Delete does to the contents.
+    const std::vector<td::ZipDirEntry> entries = zip->Contents();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].FileName, accentedText());
+    EXPECT_EQ(entries[1].FileName, accentedText());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].StoredName, names[i]);
+        zip->setStoredNameSpecs({entries[i].StoredName});
+        EXPECT_EQ(specsHandedTo(&TZipArchive::Delete),
+                  std::vector<std::string>{names[i].toStdString()});
+    }
+    EXPECT_EQ(g_zipCalls, 4);
 }
 
 TEST_F(ArchiveComponentTest, RefusalsShowTheirMessageAndCallNothing) {
@@ -406,6 +559,16 @@
     // A refused operation keeps its specifications.
     EXPECT_EQ(zip->FSpecArgs(), QStringList({"a.ttf"}));
     EXPECT_FALSE(zip->zipBusy());
+
+    // It keeps stored names as bytes too: they go out once the archive has a name.
+    expectBoxes(1);
+    zip->setStoredNameSpecs({kLatin1Name});
+    zip->Delete();
+    EXPECT_EQ(dialogs.boxTexts().last(), QStringLiteral("Error - no zip file specified"));
+    EXPECT_EQ(g_zipCalls, 0);
+    zip->setZipFilename(newArchive());
+    EXPECT_EQ(specsHandedTo(&TZipArchive::Add),
+              std::vector<std::string>{kLatin1Name.toStdString()});
 }
 
 // With no libraries, Add and Extract each show "not found" once. Their busy marks, set before
@@ -606,6 +769,28 @@
     EXPECT_EQ(seen->specs.back(), "f4096.ttf");
 }
 
+// A stored name has the same limit as a text: 255 bytes go out whole, 256 are refused.
+TEST_F(ArchiveComponentTest, OverLongStoredNamesAreRefusedByEachOperation) {
+    const QByteArray longest(255, 's');
+    const QByteArray tooLong(256, 's');
+    zip->setZipFilename(writeArchive({"a.ttf"}));
+    expectBoxes(3);
+    for (const NamedOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        zip->setStoredNameSpecs({longest});
+        EXPECT_EQ(specsHandedTo(operation.run), std::vector<std::string>{longest.toStdString()});
+
+        const int callsBefore = g_zipCalls + g_unzCalls;
+        zip->setStoredNameSpecs({tooLong});
+        EXPECT_TRUE(specsHandedTo(operation.run).empty());
+        EXPECT_EQ(g_zipCalls + g_unzCalls, callsBefore);
+        ASSERT_FALSE(dialogs.boxes().empty());
+        EXPECT_TRUE(dialogs.boxTexts().last().startsWith(
+            "Error - file name longer than 255 characters"));
+    }
+    EXPECT_EQ(dialogs.boxes().size(), 3u);
+}
+
 // Action 1 reports a new file with its size, 2 a progress update and 3 the end of a batch; 2 and 3
 // pass a single space as the name. Action 4 is a message with its line end trimmed. Once the
 // handler sets Cancel, that record and every later one are answered -1. The busy pump runs once
